The tests of the aircraft database ask their questions of a database object they have loaded themselves. The rest of the program can ask the same questions through the free functions that read the process-wide tables, such as gf_getSizeClass and gf_findDbaseRecord, and these tests never call them. A function that read the wrong tables or answered a different question would go unnoticed. Please cover the process-wide queries for types, airlines, registrations, titles and publishers, and the replacement of the tables by gf_setDbase. The tables set before such a test must be back in place afterwards.

AircraftDatabaseTest loads dbase-small.xml into its member db, and the checks next to the places I want to touch go through that member: db.icaoAirlineSet, db.isIcaoAirline and db.findRegcodeInTitle. This pins the lookup logic well. It says nothing about the second way into the same data, which is the set of free functions in aircraft_database.h that query the process-wide tables. Those are probably thin forwards to the member functions, but a thin forward can still call the wrong member or read an object that gf_setDbase does not fill.

The header offers what a test needs. gf_setDbase takes an AircraftDatabase by value and is meant for tests that build small tables, and gf_dbase returns the current tables by const reference. I can therefore hand over a copy of db and compare each free function with the member function of the same name. Going through gf_readDbase instead would need an encrypted file, a key and a particular working folder. That would test decryption and file handling, which is a different subject.

The tables are global to the process, so setting them has to be undone. I derive ProcessWideDatabaseTest from AircraftDatabaseTest, so that the log and db come with it, and give it a member previous initialised from gf_dbase(). Members are initialised during construction and SetUp runs after that, so previous holds the tables as they were before the fixture's tables go in. TearDown hands previous back. GoogleTest also calls TearDown after a fatal assertion in the test body, so a failing ASSERT does not leave the small tables behind. Restoring the earlier tables is safer than setting empty ones, because another test in the same program may have set tables of its own.

For the expected values I prefer comparison with db over a second list of literals. The member answers already have their own tests, and repeated literals would have to be maintained in two places. The loop over db.aircraftTypeSet compares size class, known type and half wing span for each type in the set. The airline checks work differently: each code in db.icaoAirlineSet must be accepted and each code in db.cargoOperatorSet refused. The refusal is safe to demand, because the neighbouring test already shows that the fixture's single cargo operator is not an ICAO airline.

A comparison can pass for a poor reason when both sides give the same fallback, so I looked at where that could happen. For titles I build a text around each entry of db.shortRegistrations and require that something is found, besides requiring the same answer as db. For publishers I build a path around the first name of each group and require an answer other than "unknown". I do not demand that the answer equals the name I put in, since a path can match an earlier group as well. Comparing with db handles that without repeating the group order.

Record pointers need some care. db and the process-wide tables are separate copies, so gf_findDbaseRecord cannot return the address that db.findDbaseRecord returns. I compare it with gf_dbase().findDbaseRecord instead, which shows that the pointer leads into the current tables. Operator and airline are plain texts and can be compared with db directly.

The last test pins down replacement. With the fixture's tables set, gf_findDbaseRecord("N12345") must return a record. After gf_setDbase(AircraftDatabase{}) the same call must return nullptr. Likewise, a type that db classes as SizeClass::Heavy must come back as Heavy in the comparison loop, but as SizeClass::Light once the tables are empty, because Light is the fallback for a type that is not in the database. It must also stop being a known type. A gf_setDbase that merged new tables into old ones, or a query that kept its own copy, would fail here.

The existing tests keep their checks and their fixture. Besides the new cases, the description at the top of the file needs to mention the process-wide queries, since it lists what the tests cover. No production code has to change, and no new include is needed, because aircraft_database.h already declares these functions.

@@ -1,6 +1,7 @@
 // The aircraft database read from a small dbase document: size classes, type
 // lists, wing spans and their class averages, similar types, airlines, fixes,
-// publishers, archived airports, registrations, and the required sections.
+// publishers, archived airports, registrations, the queries on the
+// process-wide tables, and the required sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
   // while loading are what several tests read back.
   LogCapture log;
   AircraftDatabase db = gf_loadDbaseXmlFile(refdataFixture("dbase-small.xml"));
+};
+
+// Makes the fixture's tables the process-wide ones for the length of a test. The tables that were
+// set before are put back, so that other tests of the program do not see the fixture's.
+class ProcessWideDatabaseTest : public AircraftDatabaseTest {
+ protected:
+  void SetUp() override { gf_setDbase(db); }
+  void TearDown() override { gf_setDbase(previous); }
+
+  const AircraftDatabase previous = gf_dbase();
 };
 
 TEST_F(AircraftDatabaseTest, SizeClassIsTheFirstClassSetInFixedOrder) {
@@ -144,6 +155,17 @@
   EXPECT_EQ(db.cargoOperatorSet, (TextSet{"FDX"}));
 }
 
+TEST_F(ProcessWideDatabaseTest, TypeAndAirlineQueriesAnswerFromTheSetTables) {
+  // The answers of db have their own tests; the free functions must give the same ones.
+  for (const std::string& type : db.aircraftTypeSet) {
+    EXPECT_EQ(gf_getSizeClass(type), db.getSizeClass(type)) << type;
+    EXPECT_EQ(gf_isKnownType(type), db.isKnownType(type)) << type;
+    EXPECT_DOUBLE_EQ(gf_getHalfWingSpan(type), db.getHalfWingSpan(type)) << type;
+  }
+  for (const std::string& code : db.icaoAirlineSet) EXPECT_TRUE(gf_isIcaoAirline(code)) << code;
+  for (const std::string& code : db.cargoOperatorSet) EXPECT_FALSE(gf_isIcaoAirline(code)) << code;
+}
+
 TEST_F(AircraftDatabaseTest, FixesNeedAKnownCorrectionAndKeepTheFirst) {
   // One fix survives. A correction to an unknown type is dropped with a warning, and a second fix
   // for the same wrong text does not replace the first.
@@ -262,6 +284,35 @@
   EXPECT_EQ(db.findRegcodeInTitle("Lufthansa D-AIPA"), std::nullopt);  // 6 characters
   EXPECT_EQ(db.findRegcodeInTitle("cathay b-kpa"), std::nullopt);      // case-sensitive
   EXPECT_EQ(db.findRegcodeInTitle("no registration here"), std::nullopt);
+}
+
+TEST_F(ProcessWideDatabaseTest, RegistrationAndPublisherQueriesAnswerFromTheSetTables) {
+  for (const auto& [registration, stored] : db.registrationRecords) {
+    // The pointer leads into the process-wide tables, which are a copy of db.
+    EXPECT_EQ(gf_findDbaseRecord(registration), gf_dbase().findDbaseRecord(registration)) << registration;
+    EXPECT_EQ(gf_getRegcodeOperator(registration), db.getRegcodeOperator(registration)) << registration;
+    EXPECT_EQ(gf_getRegcodeAirline(registration), db.getRegcodeAirline(registration)) << registration;
+  }
+  for (const std::string& registration : db.shortRegistrations) {
+    const std::string title = "Title " + registration;
+    EXPECT_TRUE(gf_findRegcodeInTitle(title).has_value()) << title;
+    EXPECT_EQ(gf_findRegcodeInTitle(title), db.findRegcodeInTitle(title)) << title;
+  }
+  for (const auto& group : db.publisherGroups) {
+    const std::string path = "C:\\Addons\\" + group.front() + "\\x.bgl";
+    EXPECT_NE(gf_getPublisherFromFilename(path), "unknown") << path;
+    EXPECT_EQ(gf_getPublisherFromFilename(path), db.getPublisherFromFilename(path)) << path;
+  }
+}
+
+TEST_F(ProcessWideDatabaseTest, SettingOtherTablesReplacesTheOldOnes) {
+  ASSERT_NE(gf_findDbaseRecord("N12345"), nullptr);
+  gf_setDbase(AircraftDatabase{});
+  EXPECT_EQ(gf_findDbaseRecord("N12345"), nullptr);
+  for (const std::string& type : db.aircraftTypeSet) {
+    EXPECT_FALSE(gf_isKnownType(type)) << type;
+    EXPECT_EQ(gf_getSizeClass(type), SizeClass::Light) << type;
+  }
 }
 
 TEST(DbaseSections, RequiredSetSectionThatYieldsNothingIsRefused) {
